A value text typed into a parameter is recognised only when it matches the stored text character for character. With a parameter whose value 1 has the text "x2", typing "X2" or "x2 " finds no text, is then read as a number, and comes back as 0. The user has named a listed setting and silently gets a different one.

Typed value texts should be recognised regardless of ASCII letter case and of whitespace at either end. An exact match must still win, and text that names no value text should be read as a number as it is today.

ParseValue has two ways to understand what a user types. It first asks ValueForText for an exact value-text match, and when that fails it treats the input as a leading number. The number path is tolerant, because it skips leading whitespace and a '+' before calling std::from_chars. The value-text path has no such tolerance, so a small slip in typing a listed name sends the input down a path that was never meant for it.

The antialias parameter in the Ruckstone effect shows the cost: its value 1 has the text "x2". Typing "x2" returns 1. Typing "X2" misses the exact match, std::from_chars finds no digits at the 'X', and v is set to 0.0. The editor hands that result to NormalizedOf when it is finite, so the control moves to the position of value 0 and nothing tells the user that the text was not understood. A trailing space, as in "x2 ", has the same effect.

I want a second, looser pass over the value texts between the exact match and the number. It compares the typed text with each entry after trimming whitespace from both and folding ASCII letters to lower case. With it, "X2" and " x2 " both give 1. An input such as "-16 dB" on a parameter that has no value texts finds nothing to compare with and still reads as -16, subject to the same negation at the end as before.

The obvious alternative is to relax ValueForText itself, but that function is public and answers whether a given text is a stored one. Its tests or other callers may probably depend on the strict answer, so I leave it strict and put the tolerance in ParseValue, which is the function that deals with typed input. This also keeps the priority clear: if two entries differ only in case, typing either one exactly still selects that one. The loose pass decides only when no exact match exists, and then the first matching entry wins.

Blank input needs care. If an entry had an empty text, a typed string of spaces would trim to the same empty text and select that entry by accident. The loose pass therefore runs only when something remains after trimming. A string of spaces goes on to the number path and gives zero, as it does now. A truly empty string can still match an empty entry exactly, because the exact lookup comes first and does not change.

Case folding covers only 'A' to 'Z'. I avoid std::tolower because it follows the C locale, and the number path already takes care not to depend on what the host has set. Bytes outside ASCII are compared as they are, so a UTF-8 text still matches itself, but an accented capital does not match its small form. The whitespace test is the one the number path uses today, a space or any character from '\t' to '\r', moved into a helper so that both paths agree on it. Since the trimmed text already starts past the leading whitespace, the number can be read from it directly, and only the '+' still has to be skipped. Dropping trailing whitespace from the range given to std::from_chars does not affect a leading number.

One result changes beyond the inputs that fail today. If an entry's text is itself a number, say "2" standing for value 5, then " 2" currently reads as the number 2 while "2" returns 5. Both now return 5, which I consider right, because whitespace at the ends should not alter what a listed text means.

A test should give value 1 the text "x2" and check that "x2", "X2" and " x2 " all parse to 1, while "3" still parses to 3 when no entry has that text. It should also pin two entries that differ only in case, each found by its exact spelling, and a string of spaces against an entry with an empty text and a nonzero value, which should give zero.

@@ -4,7 +4,8 @@
  * are inverse through the power curve set by shape, and Snapped rounds integer-like types to their
  * step. Value texts live as 36-byte records, an int32 value followed by a 32-byte text, in a grow
  * buffer searched in order by value or by text. FormatValue and ParseValue consult those texts
- * before falling back to numbers.
+ * before falling back to numbers; ParseValue also accepts a text typed in other letter case or
+ * with whitespace around it.
  */
 #include "parameter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 bool IsIntegerLike(int32_t type)
 {
@@ -196,6 +198,41 @@
     out = static_cast<int>(v);
     return true;
 }
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Folds ASCII letters only, so the result does not depend on the host's locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void IParameter::FormatValue(double v, bool isNormalized, char* out, size_t outSize) const
@@ -243,18 +280,23 @@
     if (ValueTextCount() > 0 && ValueForText(text, listed)) {
         return listed;
     }
+    // Next, the first text that differs only in letter case or surrounding whitespace. Blank input
+    // names no entry, not even one with an empty text.
+    const std::string_view typed = Trimmed(text);
+    for (int i = 0; !typed.empty() && i < ValueTextCount(); ++i) {
+        if (EqualIgnoringCase(Trimmed(EntryText(i)), typed)) {
+            return EntryValue(i);
+        }
+    }
     // The leading number, read the same way whatever locale the host has set.
-    const char* p = text;
-    // from_chars accepts neither leading whitespace nor '+', so both are skipped here; the
-    // standard from_chars does not depend on locale.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-        ++p;
-    }
+    const char* p = typed.data();
+    // from_chars accepts neither leading whitespace nor '+': typed starts past the whitespace, and
+    // the '+' is skipped here; the standard from_chars does not depend on locale.
     if (*p == '+') {
         ++p;
     }
     double v = 0.0;
-    if (std::from_chars(p, p + std::strlen(p), v).ec != std::errc()) {
+    if (std::from_chars(p, typed.data() + typed.size(), v).ec != std::errc()) {
         v = 0.0;
     }
     // Negation mirrors FormatValue, so a displayed number reads back as the same plain value.
